Several start tests give the app a file that it must refuse or can only partly use: a database from a newer build, a damaged or unwritable one, one with an unreadable solve, a broken settings file. They check what the app says, but the database tests never check that the user's data is still there. The settings test uses only an empty file, where a wiped file looks the same as an untouched one. Please make these tests prove that the data survives. Also cover databases of another program or with a negative schema version, both when opened directly and through a whole start.

The tests around the start are good at checking what the app says when it meets a bad file, and weak at checking what it does to that file. The user cares more about the second. A wrong sentence in an error line is a nuisance, while a start that overwrites a database it has just refused loses solves for good.

The clearest gap is `ANewerSchemaOpensNeitherPage`. It writes a database with `user_version` 99, calls `open_database`, and checks that both pages are empty and that the error names the path and a newer build. It never looks at the file again. If opening set `user_version` back to a known number before refusing, every expectation there would still hold, and the newer build would later find a file that claims to be old.

The settings test does look at its file, but its input defeats the check. It creates an empty settings.json, changes `look.roundness`, calls `save_settings`, and then expects `fs::file_size(file)` to be 0. Suppose the save opened the file for writing, which truncates it, and only then gave up with the right message. The size would be 0 before and 0 after, so the test would pass although a real user's file had been wiped.

With a record broken off half-way, such as an opening brace, a `trainer` object and a few letters of its next key, the same fault gives different bytes, because the text was there before and is gone afterwards. I therefore run the test over both contents and compare the whole content instead of the size. The empty file stays as a case, since a crash or a full disk does leave one, and for it the comparison still means a length of 0. I expect the same two notices for both, because neither content is valid JSON.

For the databases I compare the bytes from before and after. The alternative is to query `user_version` and a few rows again, but that only notices the damage I think of in advance. The store's own contract says that a refused file is left untouched, and a byte comparison is that statement written as a test. I compare inside `EXPECT_TRUE` with a short message, because an `EXPECT_EQ` on two strings that hold a whole database would flood the log when it fails.

The same contract names two more kinds of refused file: one that is not the store's and one with a negative version. Neither appears in the present test, so I put the three kinds in a small table. The newer file has the store's application id and version 99, the foreign one has that id plus 1 and version 1, and the negative one has the store's id and version -1. Each also gets a table with one row, so that there is something to lose and the foreign file cannot be taken for a blank one.

I know the exact wording of only one refusal, the one for a newer build, and I keep that expectation for that file alone. For the other two I check the prefix that names the path, which comes from `open_database` rather than from the reason. Pinning a guessed reason would make the test depend on text that nothing here establishes.

The table serves a second test, because `open_database` is only one step of the start. `start_app` and the first updates also run when the database is refused, and the second update is where the solves of an opened database get read. So I put each refused file in the app's folder, start, run two updates, and check that both pages stay empty, that the error does not change, and that the bytes are the same once the state is gone. Each round gets its own `DataHome`, so no file reaches the next round.

When the bytes are read matters. SQLite uses POSIX file locks, and on Linux a process loses its locks on a file as soon as it closes any descriptor of that file. Reading the database through a stream while a connection is open would quietly drop that connection's locks. The comparisons therefore come after the connections are closed. In the refused cases this is a matter of scope, and in the damaged case I reset `state.timing` and `state.trainer` first. That also makes the damaged check stronger, since it covers the closing as well as the frames.

The damaged database is a good place for this check, because the status already promises that nothing is written to the file. The bytes are taken after `halve_the_last_leaf`, so the damage itself is part of what has to stay. The unwritable database gets the same treatment: its content is read after the page that made it has closed and before the modes change, then compared after the folder has been opened again. Its existing check that no `-wal` file appears remains.

The session with an unreadable penalty is different. That file is sound and writable, the app really opens it, and closing a sound store may do housekeeping in the file. Byte equality would claim more than I can justify there. What matters is that nobody deletes or "repairs" the row, so I ask the closed database for its contents: two sessions, four solves, and a penalty of 7 still stored where `ended_at` is 2.

These checks are only worth something if the set-up worked, and today the plain SQL in the set-up ignores every result code. If the insert of 8000 solves failed, the test would complain much later about a count, and if the pragmas failed, a refusal test would be examining an ordinary file. One function that opens the file, runs the SQL, closes it and expects `SQLITE_OK` at each step replaces the three copies. Its failure message carries SQLite's own text, so the cause is named where it occurs.

In `store_two_sessions` this SQL runs while the page made earlier in that function is still open, as it does now. I keep that order, since the update works there today: the test with penalty 7 depends on it. The only difference is that a failure would now be reported.

No expectation becomes looser. The size check turns into a comparison of the content, which implies it, and the newer build's checks move into the loop unchanged. The control with an empty new folder still opens without an error, which shows that the refusals come from the files. The comment in `DataHome` that mentions the newer-schema test has to follow the wider test. Nothing outside the tests changes, and if one of the new comparisons ever fails, it points to a real loss of user data.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,13 +52,73 @@
 // A temporary folder standing in for the platform's data folder.
 struct DataHome {
     // Its path gives more than the folder: the file name is also the one open_database looks for,
-    // which lets the newer-schema test put a file at temp.path() and have the app find it through
+    // which lets the refused-file test put a file at temp.path() and have the app find it through
     // dir().
     testing::TempDb temp;
     fs::path dir() const { return fs::path(temp.path()).parent_path(); }
 };
 
 using testing::ScopedEnv;
+
+// The whole content of a file. A database is read this way only while the app has it closed:
+// closing this stream would drop the locks that an open connection of this process holds on the
+// same file.
+std::string bytes_of_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compared as a condition, so that a failure does not print two whole databases.
+void expect_same_bytes(const fs::path& path, const std::string& before) {
+    EXPECT_TRUE(bytes_of_file(path) == before) << path.string() << " was changed";
+}
+
+// Runs `sql` on the file with plain SQLite, past the store, and closes it again. Each step is
+// checked, so a set-up that fails says so here and not as a puzzling result of the app.
+void run_plain_sql(const fs::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << "cannot open " << path.string();
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// The number in the first row of the query's answer, read with plain SQLite too.
+std::int64_t plain_sql_number(const fs::path& path, const char* query) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << "cannot open " << path.string();
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db);
+    const std::int64_t number = sqlite3_column_int64(statement, 0);
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return number;
+}
+
+// A sound SQLite file that the store has to refuse and leave alone.
+struct RefusedFile {
+    const char* name;
+    std::int64_t application_id;
+    int user_version;
+    bool newer;  // the refusal speaks of a newer build
+};
+
+// A newer build's file carries the store's mark, and so does the one with the impossible
+// version; only the foreign file has another.
+const RefusedFile refused_files[] = {
+    {"a newer build's file", store_application_id, 99, true},
+    {"another program's file", store_application_id + 1, 1, false},
+    {"a file with a negative version", store_application_id, -1, false},
+};
+
+// The table and its row give the file something to lose, and keep the foreign one from looking
+// like a blank database.
+void make_refused_file(const fs::path& path, const RefusedFile& file) {
+    run_plain_sql(path, "PRAGMA application_id = " + std::to_string(file.application_id) +
+                            "; PRAGMA user_version = " + std::to_string(file.user_version) +
+                            "; CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept')");
+}
 
 // The radii and text styles are compared exactly, since they are plain constants; the accent, a
 // computed kind of value, gets a tolerance.
@@ -121,28 +182,33 @@
                 StartsWith("cannot make " + (home.dir() / "tarvolen").string() + ": "));
 }
 
-TEST(Database, ANewerSchemaOpensNeitherPage) {
+TEST(Database, ARefusedFileOpensNeitherPageAndStaysAsItWas) {
+    for (const RefusedFile& file : refused_files) {
+        SCOPED_TRACE(file.name);
+        // A new folder for each file, so none of them meets what an earlier one left.
+        DataHome home;
+        // Closed again before open_database runs, so the store meets a finished file with no other
+        // connection on it.
+        make_refused_file(home.temp.path(), file);
+        const std::string before = bytes_of_file(home.temp.path());
+        {
+            // Both pages depend on the same file, so one refusal must leave both empty, with a
+            // single error that names the path and the cause.
+            const OpenedDatabase opened = open_database(home.dir());
+            EXPECT_FALSE(opened.timing.has_value());
+            EXPECT_FALSE(opened.trainer.has_value());
+            EXPECT_THAT(opened.error.value_or(""), StartsWith("cannot open " + home.temp.path() + ": "));
+            if (file.newer) {
+                EXPECT_THAT(opened.error.value_or(""), HasSubstr("newer tarvolen"));
+            }
+        }
+        // Neither the version nor anything else may have been brought to what this build knows.
+        expect_same_bytes(home.temp.path(), before);
+    }
+
+    // The counterpart: an empty folder opens without an error, so the refusals above come from the
+    // files' contents. If the folder could not be made, value() throws and the test fails here.
     DataHome home;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(home.temp.path().c_str(), &db);
-        // A newer build's file carries the store's mark.
-        const std::string newer = "PRAGMA application_id = " + std::to_string(store_application_id) + "; PRAGMA user_version = 99";
-        sqlite3_exec(db, newer.c_str(), nullptr, nullptr, nullptr);
-        // Closed before open_database runs, so the store meets a finished file with no other
-        // connection on it.
-        sqlite3_close(db);
-    }
-    // Both pages depend on the same file, so one refusal must leave both empty, with a single
-    // error that names the path and the cause.
-    const OpenedDatabase opened = open_database(home.dir());
-    EXPECT_FALSE(opened.timing.has_value());
-    EXPECT_FALSE(opened.trainer.has_value());
-    EXPECT_THAT(opened.error.value_or(""), StartsWith("cannot open " + home.temp.path() + ": "));
-    EXPECT_THAT(opened.error.value_or(""), HasSubstr("newer tarvolen"));
-
-    // The counterpart: an empty folder opens without an error, so the refusal above comes from the
-    // file's contents. If the folder could not be made, value() throws and the test fails here.
     const OpenedDatabase fresh = open_database(make_data_folder(home.dir() / "new").folder.value());
     EXPECT_FALSE(fresh.error.has_value());
 }
@@ -417,6 +483,37 @@
     EXPECT_TRUE(state.greeting.has_value());
 }
 
+// The whole start over a database that is not for this build: it goes on without the pages, and
+// neither the start nor the frames after it touch the file.
+TEST_F(StartFixture, ARefusedDatabaseStaysAsItWasThroughTheStartAndItsFrames) {
+    for (const RefusedFile& file : refused_files) {
+        SCOPED_TRACE(file.name);
+        DataHome run;
+        ScopedEnv data_home("XDG_DATA_HOME", run.dir().c_str());
+        const fs::path database = run.dir() / "tarvolen" / "tarvolen.db";
+        fs::create_directories(database.parent_path());
+        make_refused_file(database, file);
+        const std::string before = bytes_of_file(database);
+        {
+            AppState started = initial_app_state(SmartCubeClock::time_point{}, vorla::Date{2024, 1, 1});
+            testing::FakeServices services;
+            HookContext ctx{ui, services};
+            start_app(started, ui, seams(run.dir()));
+            const std::optional<std::string> said = started.database_error;
+            EXPECT_THAT(said.value_or(""), StartsWith("cannot open " + database.string() + ": "));
+            // The second update is the one that reads the solves of a database that did open, so
+            // both have to pass without a page and without another error.
+            started.update(ctx, {});
+            started.update(ctx, {});
+            EXPECT_FALSE(started.timing.has_value());
+            EXPECT_FALSE(started.trainer.has_value());
+            EXPECT_EQ(started.database_error, said);
+        }
+        // The state has gone with the block, so its end is covered as well.
+        expect_same_bytes(database, before);
+    }
+}
+
 TEST_F(StartFixture, SettingsJsonsTrainerRecordReachesTheOpenedTrainer) {
     ScopedEnv data_home("XDG_DATA_HOME", home.dir().c_str());
     struct Case {
@@ -455,24 +552,46 @@
 }
 
 TEST_F(StartFixture, AChangeThatASettingsFileItCouldNotReadWouldLoseIsSaidNotKept) {
-    ScopedEnv data_home("XDG_DATA_HOME", home.dir().c_str());
-    const fs::path file = home.dir() / "tarvolen" / "settings.json";
-    fs::create_directories(file.parent_path());
-    std::ofstream{file};  // empty, as a crash or a full disk leaves it
-    start_app(state, ui, seams(home.dir()));
-    // Nothing has changed since the start, so there is nothing to lose, and the notice must remain
-    // the one about reading the file.
-    state.save_settings();  // the update hook's first run
-    EXPECT_EQ(state.notice, "Settings: the settings file " + file.string() + " is not valid; using the defaults");
-
-    // Now the settings differ from what the start loaded, and the same call has something to save;
-    // it must complain instead of writing over the file.
-    state.look.roundness = 0.9f;
-    state.save_settings();
-    EXPECT_EQ(state.notice, "Settings could not be saved: the settings file " + file.string() +
-                                " is not valid; the file is left as it is: fix or remove it");
-    // Still empty, so neither call wrote the defaults or the new value into it.
-    EXPECT_EQ(fs::file_size(file), 0u);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // A crash or a full disk leaves the file empty or breaks it off half-way. Only the second has
+    // something to lose: an empty file looks the same after a save that emptied it and then gave
+    // up.
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"a file broken off half-way", R"({"trainer": {"set": "oll", "cro)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataHome run;
+        ScopedEnv data_home("XDG_DATA_HOME", run.dir().c_str());
+        const fs::path file = run.dir() / "tarvolen" / "settings.json";
+        fs::create_directories(file.parent_path());
+        // The unnamed stream closes at the end of the statement, so the file is complete before it
+        // is read back here and by the start.
+        std::ofstream(file, std::ios::binary) << c.content;
+        ASSERT_EQ(bytes_of_file(file), c.content);
+        AppState started = initial_app_state(SmartCubeClock::time_point{}, vorla::Date{2024, 1, 1});
+        start_app(started, ui, seams(run.dir()));
+        // Nothing has changed since the start, so there is nothing to lose, and the notice must
+        // remain the one about reading the file.
+        started.save_settings();  // the update hook's first run
+        EXPECT_EQ(started.notice,
+                  "Settings: the settings file " + file.string() + " is not valid; using the defaults");
+        EXPECT_EQ(bytes_of_file(file), c.content);
+
+        // Now the settings differ from what the start loaded, and the same call has something to
+        // save; it must complain instead of writing over the file.
+        started.look.roundness = 0.9f;
+        started.save_settings();
+        EXPECT_EQ(started.notice, "Settings could not be saved: the settings file " + file.string() +
+                                      " is not valid; the file is left as it is: fix or remove it");
+        // The user can still mend what is there: neither the defaults nor the new value replaced
+        // it, and it was not emptied.
+        EXPECT_EQ(bytes_of_file(file), c.content);
+    }
 }
 
 // A database the user cannot write, or a data folder closed to writing, still shows its
@@ -506,6 +625,8 @@
             // are changed.
             ASSERT_TRUE(TimingPageProbe{*made}.store().create_session("Kept", 1).has_value());
         }
+        // The page above is closed, so this is the finished file that the start will meet.
+        const std::string before = bytes_of_file(database);
         fs::permissions(database, c.database);
         fs::permissions(folder, c.folder);
         // Root is not held back by permission bits, so the start runs without those rights. It
@@ -535,6 +656,8 @@
         EXPECT_EQ(seen, "Solves cannot be saved: " + why + "|2 sessions") << c.name;
         EXPECT_EQ(mode, c.folder) << c.name;
         EXPECT_FALSE(fs::exists(database.string() + "-wal")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_bytes(database, before);
     }
 }
 
@@ -547,22 +670,20 @@
     // Makes the file with its tables; the store is a temporary, so it is closed again before the
     // plain SQLite connection below opens.
     ASSERT_TRUE(Store::open(database.string()).has_value());
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
     // The new session is the first row of its table and so gets the id 1 that the solves refer to.
     // The solves run from 10001 to 18000 ms, enough rows to spread the index over several pages.
-    sqlite3_exec(db,
-                 "INSERT INTO sessions (name, created_at) VALUES ('Session 1', 1);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000) "
-                 "INSERT INTO solves (session_id, ended_at, scramble, time_ms, penalty, moves, source) "
-                 "SELECT 1, i, 'R U R'' U'' F2 D2 L B', 10000 + i, 0, '', 'keyboard' FROM n",
-                 nullptr, nullptr, nullptr);
-    // Closing the last connection brings everything into the main file, which the next call
-    // damages by its path.
-    sqlite3_close(db);
+    // This is the last connection, and its closing brings everything into the main file, which the
+    // next call damages by its path.
+    run_plain_sql(database,
+                  "INSERT INTO sessions (name, created_at) VALUES ('Session 1', 1);"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000) "
+                  "INSERT INTO solves (session_id, ended_at, scramble, time_ms, penalty, moves, source) "
+                  "SELECT 1, i, 'R U R'' U'' F2 D2 L B', 10000 + i, 0, '', 'keyboard' FROM n");
     // Only the index is damaged. The table keeps its rows, which is why all 8000 solves can still
     // be listed below.
     testing::halve_the_last_leaf(database.string(), "solves_by_session");
+    // Taken with the damage in it: the start must not try to mend the file either.
+    const std::string before = bytes_of_file(database);
 
     testing::FakeServices services;
     HookContext ctx{ui, services};
@@ -590,6 +711,12 @@
         ASSERT_FALSE(notices.empty());
         EXPECT_EQ(notices[0].text, why);
     }
+
+    // The notice's promise that nothing is written holds for the refused solve and for the closing
+    // of the database too. The pages go first, since the file is read only while it is closed.
+    state.timing.reset();
+    state.trainer.reset();
+    expect_same_bytes(database, before);
 }
 
 // The data folder's database with a session "Other" holding one solve of 8 s and the current
@@ -613,13 +740,9 @@
         solve.ended_at = i;
         ASSERT_TRUE(store.add_solve(now, solve).has_value());
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
     // Written with plain SQL, past the store, so that a code the store cannot read, such as 7, can
     // be put in.
-    const std::string last = "UPDATE solves SET penalty = " + std::to_string(penalty) + " WHERE ended_at = 2";
-    sqlite3_exec(db, last.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    run_plain_sql(database, "UPDATE solves SET penalty = " + std::to_string(penalty) + " WHERE ended_at = 2");
 }
 
 // The first frame waits for nothing that grows with the sessions: their solves, statistics
@@ -681,6 +804,12 @@
     EXPECT_FALSE(state.trainer.has_value());
     const std::string database = (home.dir() / "tarvolen" / "tarvolen.db").string();
     EXPECT_EQ(state.database_error, "cannot open " + database + ": solve 4: unreadable penalty: 7");
+    // The bad row costs the user the view and not the data: both sessions and all four solves are
+    // still stored, and the code that could not be read was neither dropped nor put right. The
+    // rows are asked for instead of the bytes, since this file is sound and was open for writing.
+    EXPECT_EQ(plain_sql_number(database, "SELECT count(*) FROM sessions"), 2);
+    EXPECT_EQ(plain_sql_number(database, "SELECT count(*) FROM solves"), 4);
+    EXPECT_EQ(plain_sql_number(database, "SELECT penalty FROM solves WHERE ended_at = 2"), 7);
 }
 
 TEST_F(StartFixture, CtrlFAndCtrlRGiveTheirMessagesAndReplaceEarlierOnes) {
